The standard heap of the test programs cannot be made to fail for over-aligned types. An allocation through the aligned throwing operator new ignores an armed FailStandardHeapAfter and is missing from GetStandardHeapAllocationCount, so an out-of-memory test passes over it silently. Where the compiler supports aligned new, those allocations should use up the armed successes, throw std::bad_alloc when their turn comes and be counted. Aligned nothrow forms must still not be made to fail, and aligned blocks must be released correctly.

The opening comment promises an operator new whose throwing forms can be made to fail, with every form taking its blocks from malloc. The replaced functions, however, cover only the plain, sized and nothrow signatures. Since C++17, a type aligned more strictly than the default new alignment goes through the overloads that take std::align_val_t. Those still come from the standard library, so they never reach the countdown that FailStandardHeapAfter sets.

Take a struct declared alignas(64) and a test that calls FailStandardHeapAfter(0). Today, new of that struct returns a block, StandardHeapCountdown stays at 0, and the next ordinary new throws instead. The failure therefore lands on the wrong allocation, and the path that the test aimed at is never exercised. With the aligned overloads replaced, the same expression throws std::bad_alloc and ends the countdown. The header describes both functions in terms of the throwing operator new without excepting alignment, so this brings the behaviour in line with its description.

For the memory itself, std::aligned_alloc is the obvious candidate, but Microsoft's runtime does not provide it, and its own aligned functions need a separate release call. The types header mentions both Windows and Linux, so I prefer one path over a platform switch. I request extra bytes from malloc, round down to the boundary and store malloc's pointer in the slot just below the result. For 100 bytes at alignment 64 with 8-byte pointers, the request is 172 bytes. If malloc returns 0x1010, the block starts at 0x1040, the slot is at 0x1038, and the block ends at 0x10A4, inside the allocation's end at 0x10BC.

Two inputs need care. An explicit call may pass an alignment smaller than a pointer, which would misalign the slot, so the boundary is raised to at least sizeof(void *). A huge size could wrap around once the extra bytes are added, and malloc would then return a block that is far too small. The helper returns null in that case, which the throwing form turns into std::bad_alloc. A size of 0 needs no special treatment, because the request still includes the extra bytes.

The whole aligned family has to be replaced together. Passing an aligned block to plain std::free would hand it an address that malloc did not return, so each aligned delete reads the slot first and accepts null. The aligned nothrow forms need their own replacements too: a library version commonly calls the throwing form and catches the exception, which would make it fail and be counted. The new code sits under __cpp_aligned_new, because std::align_val_t may be absent in an older language mode.

A test should arm 0 successes and expect std::bad_alloc from an aligned new, then check that the following one succeeds at the right alignment. It should also check that the count rises by one per aligned throwing call, and that an aligned nothrow call leaves both the count and the countdown alone. Any existing test that compares exact counts while using over-aligned types would see larger numbers; there are probably none, but that still has to be checked.

@@ -1,8 +1,8 @@
 // The standard heap of every test program that uses standard_heap_failure_guard:
-// operator new is replaced by one whose throwing forms can be made to fail
-// (throwing std::bad_alloc, as new does when memory runs out); every form
-// takes its blocks from malloc, as the library's own does. Not a part of test
-// programs that do not use the guard.
+// operator new is replaced by one whose throwing forms, those for over-aligned
+// types included, can be made to fail (throwing std::bad_alloc, as new does
+// when memory runs out); every form takes its blocks from malloc. Not a part
+// of test programs that do not use the guard.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -31,6 +31,33 @@
   if (!Block) throw std::bad_alloc();
   return Block;
 }
+
+#ifdef __cpp_aligned_new
+// An aligned block inside a larger one of malloc, whose start is kept in the
+// pointer just below the aligned block; null when memory runs out.
+void *TakeAlignedBlock(std::size_t Size, std::align_val_t Alignment) noexcept {
+  std::size_t Boundary = static_cast<std::size_t>(Alignment);
+  if (Boundary < sizeof(void *)) Boundary = sizeof(void *);
+  std::size_t Extra = Boundary + sizeof(void *);
+  if (Size + Extra < Size) return nullptr;
+  void *Start = std::malloc(Size + Extra);
+  if (!Start) return nullptr;
+  char *Block = static_cast<char *>(Start) + Extra;
+  Block -= reinterpret_cast<torvex_uintaddr>(Block) % Boundary;
+  reinterpret_cast<void **>(Block)[-1] = Start;
+  return Block;
+}
+
+void FreeAlignedBlock(void *Block) noexcept {
+  if (Block) std::free(static_cast<void **>(Block)[-1]);
+}
+
+void *AllocateStandard(std::size_t Size, std::align_val_t Alignment) {
+  void *Block = TakeStandardHeapAllowance() ? TakeAlignedBlock(Size, Alignment) : nullptr;
+  if (!Block) throw std::bad_alloc();
+  return Block;
+}
+#endif
 }  // namespace
 
 void FailStandardHeapAfter(torvex_int64 Successes) { StandardHeapCountdown.store(Successes); }
@@ -50,3 +77,16 @@
 void operator delete[](void *Block, std::size_t) noexcept { std::free(Block); }
 void operator delete(void *Block, std::nothrow_t const &) noexcept { std::free(Block); }
 void operator delete[](void *Block, std::nothrow_t const &) noexcept { std::free(Block); }
+
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t Size, std::align_val_t Alignment) { return AllocateStandard(Size, Alignment); }
+void *operator new[](std::size_t Size, std::align_val_t Alignment) { return AllocateStandard(Size, Alignment); }
+void *operator new(std::size_t Size, std::align_val_t Alignment, std::nothrow_t const &) noexcept { return TakeAlignedBlock(Size, Alignment); }
+void *operator new[](std::size_t Size, std::align_val_t Alignment, std::nothrow_t const &) noexcept { return TakeAlignedBlock(Size, Alignment); }
+void operator delete(void *Block, std::align_val_t) noexcept { FreeAlignedBlock(Block); }
+void operator delete[](void *Block, std::align_val_t) noexcept { FreeAlignedBlock(Block); }
+void operator delete(void *Block, std::size_t, std::align_val_t) noexcept { FreeAlignedBlock(Block); }
+void operator delete[](void *Block, std::size_t, std::align_val_t) noexcept { FreeAlignedBlock(Block); }
+void operator delete(void *Block, std::align_val_t, std::nothrow_t const &) noexcept { FreeAlignedBlock(Block); }
+void operator delete[](void *Block, std::align_val_t, std::nothrow_t const &) noexcept { FreeAlignedBlock(Block); }
+#endif
